The undo tests for the Measure Attributes box do not show that changes made in a row come off one at a time. For two meters, or for a new footnote and its wording, only the total number of steps and the music after the last Undo are checked, so an Undo that takes both changes together could pass. Please check the music after each single Undo and Redo, there and for the meters and text written before a style change. Also cover a second ending, a numeric meter, and a meter that is removed and replaced.

The promise this test makes is that each control of the Measure Attributes box is an undo step of its own. The table in EachControlOfTheMeasureBoxIsAStepOfItsOwn states that promise as a number: every Case has one act and an int called steps, and the loop compares SnapshotCount with the earlier count plus steps once act has run. For a case with a single click that is precise enough.

It is not precise for the two cases where steps is 2. The loop runs Undo c.steps times and compares the music only afterwards, with typed. Redo is the same: it runs c.steps + 1 times, and only the final music is compared, with changed. What the document holds between two Undos or two Redos is never looked at, although that is exactly where two changes would turn out to be merged.

Take "a meter, then another", which clicks IDC_METER_C and then IDC_METER_3. Today the test sees the count grow by 2, runs two Undos and finds typed. Suppose the first Undo took both meters away and the second, still enabled, restored the same music again. The comparison after the second Undo would still hold, and so would the rest of the case, provided Redo ended in the right place. The user would have lost both meters with one Undo, and the test would be green.

The snapshot count has the same blind spot. Two snapshots on the first click and none on the second add up to 2 just as well as one each. The total is therefore a weaker statement than the one in the comment above the test, which speaks of each control.

The remedy is to record the music after every change and walk through those records. A case then holds a vector of changes, each of them one step, and the number of steps follows from the vector instead of being written next to it. The loop keeps a vector of states: the music before the fret, after the fret, and after each change. Around each change it checks that the snapshot count grows by exactly 1 and that the music differs from the state before.

With the new form the same example gives four states: untyped, with the fret, with the C meter, with the 3. Three Undos must land on the C meter, the fret and the untyped music, in that order, and three Redos must land on the fret, the C meter and the 3. The merged Undo described above fails at the first comparison, because the music would be the fret alone where the C meter is expected.

I put the walk into BoxSteps, next to ExpectUndoTo, as ExpectUndoneAndRedoneThrough. Calling ExpectUndoTo in a loop would cover the way back, but there is no counterpart for Redo, and its message is a fixed text. In a walk the useful message is which step failed, so the helper prints the step's index. It expects the document to stand at the last state when it is called and leaves it there again, so a test can go on afterwards.

A simpler option would be to leave the table alone and add one separate test for two meters. That would keep the weak form for the footnote case, and for any longer case someone adds later. Changing the table's shape costs more lines now, but then a case cannot state a number of steps that its changes do not bear out one by one.

The footnote case needs care when it is split. Its steps value of 2 stands for the click on IDC_NEW and the typed wording, so these become two changes. The page puts a new footnote into the measure at once, while a new text enters the measure only with the first thing stored into it. The text case therefore stays one change holding both the click and the typing; split in two, its first half would change nothing and would fail the check that the music differs.

The present loop also asserts that the music after act differs from typed. Comparing neighbouring states does not replace this, since a run of changes can end where it began. I keep that assertion beside the new one, as a comparison of the last state with the state after the fret. This is also why the removal of a meter is followed by another meter in its case: the run goes C, removed, cut C, and so ends on music that differs from the start.

Three kinds of control are worth adding to the table while its shape changes. The second ending is the natural partner of the first ending already there. The numeric meter takes another route, because its button asks a dialog for the numbers; the fixture's prompts answer that dialog from meterAnswer, so the case sets 6 and 4 there before the click. The removal of a meter is a change like any other, and losing it from the history would be just as annoying to a user.

The style change test has a related gap. It writes two meters and a text, changes the tablature format, and checks that one Undo gives back written. It does not check that the three older changes can still be taken back separately after the format has been undone. I record the music before the first meter and after each of the two meters, and at the end walk from written back to the plain piece and forward again. That walk ends at written, so it says nothing about redoing the format change.

One thing still has to be checked: how many snapshots the view's ring holds. The longest case makes four steps, the fret and three meter changes. The style change test already makes four as well, with two meters, a text and the format, so the capacity is probably ample.

For the tests themselves, the points to pin down are one snapshot per change, a visible difference after each change, and the exact music after each single Undo and Redo. None of the new checks depends on which bits a sign or an ending sets. They compare the serialized music through SameMusic as the existing checks do, so they should stay valid if the flags behind the buttons are ever rearranged.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -56,63 +57,78 @@
         ASSERT_TRUE(Run(view, ID_EDIT_UNDO)) << what;
         EXPECT_TRUE(SameMusic(Bytes(Doc()), state)) << what;
     }
+    // The states are the music before the first step and after each one, the last being the music
+    // as it is: each Undo goes back by one of them, then each Redo forward by one.
+    void ExpectUndoneAndRedoneThrough(const std::vector<QByteArray>& states)
+    {
+        for (size_t step = states.size() - 1; step > 0; --step) {
+            ASSERT_TRUE(Run(view, ID_EDIT_UNDO)) << "undo of step " << step;
+            EXPECT_TRUE(SameMusic(Bytes(Doc()), states[step - 1])) << "undo of step " << step;
+        }
+        for (size_t step = 1; step < states.size(); ++step) {
+            ASSERT_TRUE(Run(view, ID_EDIT_REDO)) << "redo of step " << step;
+            EXPECT_TRUE(SameMusic(Bytes(Doc()), states[step])) << "redo of step " << step;
+        }
+    }
 };
 
-// Each control is one step (typing into a field one for all its keys); Undo takes it back and
-// leaves the fret typed before it, a second Undo takes the fret; Redo brings both again.
+// Each change is one step (typing into a field one for all its keys); each Undo takes one change
+// back and leaves those before it, the last Undo takes the fret typed before them all; Redo
+// brings them again one at a time.
 TEST_F(BoxSteps, EachControlOfTheMeasureBoxIsAStepOfItsOwn)
 {
+    using Change = std::function<void(BoxSteps&)>;
     struct Case {
         const char* what;
         Tab tab;
-        std::function<void(BoxSteps&)> act;
-        int steps;
+        // One step each.
+        std::vector<Change> changes;
+    };
+    const auto click = [](Tab tab, int id) -> Change {
+        return [tab, id](BoxSteps& t) { t.Click(tab, id); };
     };
     const Case cases[] = {
-        {"a meter", Meter, [](BoxSteps& t) { t.Click(Meter, M::IDC_METER_3); }, 1},
-        {"a meter, then another", Meter,
-         [](BoxSteps& t) {
-             t.Click(Meter, M::IDC_METER_C);
-             t.Click(Meter, M::IDC_METER_3);
-         },
-         2},
-        {"a first ending", Endings, [](BoxSteps& t) { t.Click(Endings, E::IDC_FIRST_ENDING); }, 1},
-        {"a double bar line", Endings, [](BoxSteps& t) { t.Click(Endings, E::IDC_DOUBLE_BAR); }, 1},
-        {"a dashed bar line", Endings, [](BoxSteps& t) { t.Click(Endings, E::IDC_DASHED_BAR); }, 1},
+        {"a meter", Meter, {click(Meter, M::IDC_METER_3)}},
+        {"a meter, then another", Meter, {click(Meter, M::IDC_METER_C), click(Meter, M::IDC_METER_3)}},
+        {"a meter, its removal, then another", Meter,
+         {click(Meter, M::IDC_METER_C), click(Meter, M::IDC_METER_REMOVE), click(Meter, M::IDC_METER_CUT_C)}},
+        {"a numeric meter, which its dialog asks for", Meter,
+         {[](BoxSteps& t) {
+             t.prompts->meterAnswer = std::pair(6, 4);
+             t.Click(Meter, M::IDC_METER_NUMERIC);
+         }}},
+        {"a first ending", Endings, {click(Endings, E::IDC_FIRST_ENDING)}},
+        {"a second ending", Endings, {click(Endings, E::IDC_SECOND_ENDING)}},
+        {"a double bar line", Endings, {click(Endings, E::IDC_DOUBLE_BAR)}},
+        {"a dashed bar line", Endings, {click(Endings, E::IDC_DASHED_BAR)}},
         {"a text typed, which its first key stores", Text,
-         [](BoxSteps& t) {
+         {[](BoxSteps& t) {
              t.Click(Text, T::IDC_NEW);
              t.Type(Text, T::IDC_TEXT, QStringLiteral("Lento"));
-         },
-         1},
-        {"a footnote typed", Notes,
-         [](BoxSteps& t) {
-             t.Click(Notes, N::IDC_NEW);
-             t.Type(Notes, N::IDC_FOOTNOTE, QStringLiteral("ms. c"));
-         },
-         2},
+         }}},
+        {"a new footnote, then its wording", Notes,
+         {click(Notes, N::IDC_NEW),
+          [](BoxSteps& t) { t.Type(Notes, N::IDC_FOOTNOTE, QStringLiteral("ms. c")); }}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpenWithBox(LuteAndVoice(true));
         ShowTab(c.tab);
-        const QByteArray untyped = Bytes(Doc());
+        // The music untyped, with the fret, and after each change of the box.
+        std::vector<QByteArray> states{Bytes(Doc())};
         TypeFret(1);
-        const QByteArray typed = Bytes(Doc());
-        const int snapshots = SnapshotCount(view);
+        states.push_back(Bytes(Doc()));
         Caret(kVoice, 1, 0);
-        c.act(*this);
-        const QByteArray changed = Bytes(Doc());
-        ASSERT_FALSE(SameMusic(changed, typed));
-        EXPECT_EQ(SnapshotCount(view), snapshots + c.steps);
-
-        for (int step = 0; step < c.steps; ++step)
-            ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
-        EXPECT_TRUE(SameMusic(Bytes(Doc()), typed)) << "the box's change goes, the fret stays";
-        ExpectUndoTo(untyped, "then the fret");
-        for (int step = 0; step <= c.steps; ++step)
-            ASSERT_TRUE(Run(view, ID_EDIT_REDO));
-        EXPECT_TRUE(SameMusic(Bytes(Doc()), changed));
+        for (const Change& change : c.changes) {
+            const int snapshots = SnapshotCount(view);
+            change(*this);
+            EXPECT_EQ(SnapshotCount(view), snapshots + 1) << "step " << states.size();
+            states.push_back(Bytes(Doc()));
+            ASSERT_FALSE(SameMusic(states.back(), states[states.size() - 2]));
+        }
+        ASSERT_FALSE(SameMusic(states.back(), states[1])) << "more than the fret is left";
+
+        ExpectUndoneAndRedoneThrough(states);
     }
 }
 
@@ -170,9 +186,12 @@
     OpenWithBox(LuteAndVoice(true));
     ShowTab(Meter);
     Caret(kVoice, 1, 0);
+    const QByteArray plain = Bytes(Doc());
     Click(Meter, M::IDC_METER_C);
+    const QByteArray oneMeter = Bytes(Doc());
     Caret(kVoice, 2, 0);
     Click(Meter, M::IDC_METER_CUT_C);
+    const QByteArray twoMeters = Bytes(Doc());
     ShowTab(Text);
     Caret(kVoice, 1, 0);
     Click(Text, T::IDC_NEW);
@@ -198,6 +217,9 @@
     EXPECT_EQ(Bar(kVoice, 0, 1).Texts()[0].text, QStringLiteral("Lento"));
     EXPECT_EQ(view->EditCaret.Staff, kLute);
     EXPECT_EQ(view->EditCaret.Line, ::EditCaret::kTablatureStartLine) << "the caret on the staff";
+
+    // The text and each meter are still steps of their own.
+    ExpectUndoneAndRedoneThrough({plain, oneMeter, twoMeters, written});
 }
 
 struct NoteBoxSteps : BoxSteps {
